The random input in the PCM reference tests is dense with extremes, so anything that reduces a buffer to a single result is normally settled by the first samples. A clip flag, peak or min/max pair that ignores a later block or the tail can therefore still pass. For 8-bit and 16-bit scaling, the 16-bit stereo mix, and the peak and min/max searches, I want the tests to prove that a single full-scale sample in otherwise silent input is noticed at every position of the existing test lengths. Existing checks stay as they are.

The weakness is in the input, not in the comparisons. Samples16 turns about one sample in ten into -32768 and another one in ten into 32767, and the rest span the full range. That is good for checking sample values, because every output sample is compared on its own. It is poor for any result that condenses the buffer into one value, because early samples decide that value and later ones cannot change it.

The peak search shows this best. It returns the first sample of largest magnitude, and no 16-bit sample has a larger magnitude than -32768. The chance that 32 consecutive samples contain no -32768 is 0.9 to the power of 32, which is about 3 percent. In a long buffer the right answer therefore almost always lies in the first block. A routine that searched only that block would usually still agree with the plain loop. The same applies to the min/max pair, since both extremes turn up early.

The clip flag has the same problem. At gain 20000 any sample beyond roughly 26843 in magnitude saturates, and the random input contains many of those besides the planted extremes. If a vector path returned the right samples but lost the flag from its tail, an earlier clip would already have set the flag and hidden the loss. Samples8 plants no extremes, but it is uniform over 0..255, so loud values are common there too and a late position decides the result only by luck.

What I need is input in which exactly one sample can decide the answer, and that sample has to visit every index. A silent buffer with one full-scale sample does this. Silence stores 128 in 8 bits and 0 in 16 bits, and the two full-scale values are the limits of the storage type: 0 and 255, or -32768 and 32767. A small template can build this for both widths, so the two cannot drift apart.

I considered lowering the density of extremes in Samples16. That would move the deciding sample later on average, but its position would still depend on the seed, and the value checks would meet the -32768 corner less often. Trying more seeds has the same flaw, because it raises the odds without guaranteeing any position. I also considered testing only chosen positions, such as both sides of the 32-sample step and the last sample. Visiting every index is simpler, covers each lane of a vector, and does not depend on my guess about where the routines split their work. The longest buffers here are around a thousand samples, so the quadratic cost should be acceptable.

For scaling, the expected output needs no second calculation. Take 16-bit mono with 143 frames, 32767 at index 142 and gain 20000. The product shifted right by 14 is 39998, which clamps to 32767, and every zero stays zero. The buffer must come back unchanged and the routine must return true. Index 142 lies in the 15-sample tail after four whole blocks, so a flag lost in that tail now fails, whereas random input almost certainly sets the flag earlier. In 8 bits, a stored 0 is -128 from the centre, scales to -157 after the arithmetic shift, clamps to -128 and is stored as 0 again.

I use gains 20000 and 300000 because they lie on either side of the narrow-product limit of 65536, and the routine probably takes different paths for them. Both gains are high enough to clip either full-scale value in both widths. A gain of 16385 would be a poor choice, because 127 scaled by it is still 127 after the shift and an 8-bit 255 would not clip. Left and right get the same gain here, since which channel takes which gain is a separate question from whether the flag survives.

The mix needs slightly different input, because at unity a single full-scale source fits and does not clip. Two sources with the same loud sample sum to 65534 or -65536, so the result saturates at unity as well as at 20000 and 300000. The output must equal one source, the accumulator must hold twice the loud value at that index and zero elsewhere, and the return value must be true. Checking the sums as well ensures that clamping has not leaked into the raw accumulator.

For the peak, the channel that holds the loud sample must report that stored value, and the other channel must report silence. In 16-bit stereo with 143 frames and -32768 at interleaved index 285, the sample is in the right channel at frame 142. The expected peaks are 0 on the left and -32768 on the right. A search that skips the tail returns 0 for both. In mono the right output repeats the left, so the comparison uses the last channel for it.

The min/max pair is ordered by first occurrence, which gives three cases. If the loud sample is in the first frame of a longer buffer, the pair is the loud value followed by silence. In any later frame, silence comes first and the loud value second. With a single frame, both members are the loud value. This holds for either sign, because with more than one frame one extreme is always the loud sample and the other is always silence. The silent channel gives silence twice.

Zero frames need no special treatment in these loops. There is no index to visit, so the body does not run, and the existing tests probably remain the place where empty input is checked. The lengths come from AwkwardFrames, so the positions follow that list if it changes.

Each failure message should carry the sample index along with the shape, because the index shows at once whether a block or a tail is at fault. The guard checks also stay in each loop, since these calls can just as well expose a stray write. The expectations rest on the documented behaviour of the routines, so the program itself needs no change, and the comment in Samples16 should say why random input alone is not enough.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +33,21 @@
     for (auto& s : v) {
         const int p = pick(rng);
         // pick is uniform over 0..9, so about one sample in ten is -32768 and one in ten is 32767;
-        // the rest span the full range. The fixed seed makes every failure reproducible.
+        // the rest span the full range. The fixed seed makes every failure reproducible. Early
+        // samples nearly always settle a peak, min/max pair or clip flag; OneLoud covers the rest.
         s = static_cast<int16_t>(p == 0 ? -32768 : p == 1 ? 32767 : any(rng));
     }
+    return v;
+}
+
+template <typename T> constexpr T Silent = sizeof(T) == 1 ? 128 : 0;
+template <typename T>
+constexpr T FullScale[2] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// Silence but for one sample, which alone decides every result taken over the whole buffer.
+template <typename T> std::vector<T> OneLoud(size_t n, size_t at, T loud) {
+    std::vector<T> v(n, Silent<T>);
+    v[at] = loud;
     return v;
 }
 
@@ -120,6 +133,36 @@
         }
 }
 
+// Above unity a full-scale sample saturates back to itself and silence stays silence, so the buffer
+// must come back unchanged, with clipping reported for the one loud sample.
+template <typename T> void CheckScaleClipAtEverySample(int channels) {
+    const int bits = static_cast<int>(sizeof(T)) * 8;
+    const auto format = PcmBuildFormat(bits, channels, 44100);
+    for (int32_t frames : AwkwardFrames)
+        for (int32_t gain : {20000, 300000}) // one on each side of the narrow-product limit
+            for (T loud : FullScale<T>) {
+                const size_t n = static_cast<size_t>(frames) * channels;
+                for (size_t at = 0; at < n; ++at) {
+                    const auto in = OneLoud<T>(n, at, loud);
+                    const std::string where =
+                        Where(bits, channels, frames, gain, gain) + ", loud sample " + std::to_string(at);
+                    GuardedBuffer<T> got(in);
+                    ASSERT_TRUE(PcmScaleVolume(&format, reinterpret_cast<uint8_t*>(got.data()),
+                                               static_cast<int32_t>(n * sizeof(T)), gain, gain))
+                        << where;
+                    ASSERT_EQ(got.Payload(), in) << where;
+                    ASSERT_TRUE(got.GuardsIntact()) << where;
+                }
+            }
+}
+
+TEST(PcmReference, ScaleVolumeReportsClipAtEverySample) {
+    for (int channels : {1, 2}) {
+        CheckScaleClipAtEverySample<uint8_t>(channels);
+        CheckScaleClipAtEverySample<int16_t>(channels);
+    }
+}
+
 TEST(PcmReference, MixStereo16MatchesPlainLoop) {
     for (int count : {1, 2, 3, 5})
         for (int32_t frames : AwkwardFrames)
@@ -166,6 +209,31 @@
                 }
 }
 
+// Two sources are loud at the same sample, so the sum clips there even at unity.
+TEST(PcmReference, MixStereo16ReportsClipAtEverySample) {
+    for (int32_t frames : AwkwardFrames)
+        for (int32_t gain : {UnityGain, 20000, 300000})
+            for (int16_t loud : FullScale<int16_t>) {
+                const size_t n = static_cast<size_t>(frames) * 2;
+                for (size_t at = 0; at < n; ++at) {
+                    const auto in = OneLoud<int16_t>(n, at, loud);
+                    std::vector<int32_t> wantSums(n, 0);
+                    wantSums[at] = 2 * loud;
+                    const std::string where =
+                        Where(16, 2, frames, gain, gain) + ", loud sample " + std::to_string(at);
+                    GuardedBuffer<int16_t> first(in), second(in), out(n);
+                    GuardedBuffer<int32_t> sums(n);
+                    const int16_t* pointers[] = {first.data(), second.data()};
+                    ASSERT_TRUE(PcmMixStereo16(static_cast<int32_t>(n * 2), pointers, 2, gain, gain,
+                                               sums.data(), out.data()))
+                        << where;
+                    ASSERT_EQ(out.Payload(), in) << where;
+                    ASSERT_EQ(sums.Payload(), wantSums) << where;
+                    ASSERT_TRUE(out.GuardsIntact() && sums.GuardsIntact()) << where;
+                }
+            }
+}
+
 TEST(PcmReference, ConvertBitsMatchesPlainLoop) {
     for (int32_t samples : AwkwardFrames) {
         const size_t n = static_cast<size_t>(samples);
@@ -291,4 +359,48 @@
         }
 }
 
+// The loud sample is the peak and one end of the min/max pair of its channel; the other is silent.
+template <typename T> void CheckPeakAtEverySample(int channels) {
+    const int bits = static_cast<int>(sizeof(T)) * 8;
+    const auto format = PcmBuildFormat(bits, channels, 44100);
+    const int32_t quiet = Silent<T>;
+    const size_t step = static_cast<size_t>(channels), last = step - 1;
+    for (int32_t frames : AwkwardFrames)
+        for (T loud : FullScale<T>)
+            for (size_t at = 0; at < static_cast<size_t>(frames) * step; ++at) {
+                const size_t n = static_cast<size_t>(frames) * step;
+                int32_t wantPeak[2] = {quiet, quiet};
+                wantPeak[at % step] = loud;
+                // In the first frame the loud sample leads the pair; a lone frame is both ends.
+                PcmMinMaxPair wantPair[2] = {{quiet, quiet}, {quiet, quiet}};
+                if (at < step) wantPair[at % step].first = loud;
+                if (at >= step || frames == 1) wantPair[at % step].second = loud;
+
+                const std::string where =
+                    Where(bits, channels, frames, 0, 0) + ", loud sample " + std::to_string(at);
+                GuardedBuffer<T> data(OneLoud<T>(n, at, loud));
+                const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+                const int32_t size = static_cast<int32_t>(n * sizeof(T));
+                int32_t left = -1, right = -1;
+                PcmFindPeak(&format, bytes, size, left, right);
+                ASSERT_EQ(left, wantPeak[0]) << where;
+                ASSERT_EQ(right, wantPeak[last]) << where;
+
+                PcmMinMaxPair l, r;
+                PcmFindMinMax(&format, bytes, size, l, r);
+                ASSERT_EQ(l.first, wantPair[0].first) << where;
+                ASSERT_EQ(l.second, wantPair[0].second) << where;
+                ASSERT_EQ(r.first, wantPair[last].first) << where;
+                ASSERT_EQ(r.second, wantPair[last].second) << where;
+                ASSERT_TRUE(data.GuardsIntact()) << where;
+            }
+}
+
+TEST(PcmReference, PeakAndMinMaxFoundAtEverySample) {
+    for (int channels : {1, 2}) {
+        CheckPeakAtEverySample<uint8_t>(channels);
+        CheckPeakAtEverySample<int16_t>(channels);
+    }
+}
+
 } // namespace
